The regional-format tests check exact `Currency` amounts with a single mask, the plain two-decimal one. Percentages, weights, optional decimals, whole numbers, quoted text and the separate negative and zero sections have no check for `Currency`, although money and quantities are shown that way. Cover these formats for `Currency` amounts under each test locale, including negatives, rounding carries and a large amount whose four decimals must all survive.

`FormatFloat` has two overloads, one for `long double` and one for `Currency`. The `Currency` overload is checked by two assertions, and both use `FmtDecimal2`, which is the mask `#,##0.00`. One pins 2.6750 to `2,68` and the other pins the minimum amount to `-922.337.203.685.477,58`. A regression in how this overload handles optional digits, literals or sections would pass unnoticed. That matters because `FormatNumberText`, `FormatDecimalText` and `FormatPercentText` also accept a `Currency`, and they probably rely on this overload.

`MaskCase` stores its value as `long double`, so its rows can't carry an amount that is exact by construction. I could convert that value with `Currency::FromLongDouble`, but a failure might then come from the conversion instead of the formatting, and the exactness under test would rest on a float. I prefer a sibling struct, `CurrencyMaskCase`, which holds the raw count of ten-thousandths, with each row built through `Currency::FromRaw`. The table goes into the same parameterized test, after the two existing assertions, so it runs under the same locales and those assertions stay as they are.

The rows use the mask texts of all eight number formats declared in `ExFormat.h`, plus a two-section mask, a three-section mask and one with quoted text. For example, raw -50000 is -5 and must give `(5,00)` with `#,##0.00;(#,##0.00)`. Raw 75000 is 7.5 and must give `8%` with `#,##0%`, because the percent sign is literal and the half rounds away from zero. Today neither input is tried on the `Currency` overload, so a wrong text for either would go unseen. With the table, a wrong text fails the test, and the message gives the mask and the raw value.

Rounding needs several rows of its own. Raw 26650 is 2.665 and must show `2,67`, which separates half away from zero from half to even, since the latter would give `2,66`. The existing 2.6750 case can't tell them apart, because both rules give `2,68`. Raw -26750 covers the same rule on the negative side, and raw 9999950 carries into a new thousands group as `1.000,00`. Raw -10 is -0.001, which rounds to a shown zero and must therefore lose its sign.

The last risk is precision. Raw 123456789012345678 has eighteen digits, more than a `double` can hold exactly, and with `#,##0.00##` it must show `12.345.678.901.234,5678`. I stop at eighteen digits on purpose, because the description of `FormatFloat` speaks of rounding on 18 significant digits, and I don't want to pin a nineteenth that it doesn't clearly promise. Raw 1, the smallest positive amount, must show `0,0001` with `#,##0.####`. These expectations follow from the documented mask rules, so the formatting code shouldn't need to change.

@@ -17,6 +17,14 @@
 {
     const char *Mask;
     long double Value;
+    const char *Shown;
+};
+
+// Raw is the amount in ten-thousandths, so no case passes through a binary fraction.
+struct CurrencyMaskCase
+{
+    const char *Mask;
+    qint64 Raw;
     const char *Shown;
 };
 
@@ -63,6 +71,29 @@
     EXPECT_EQ(FormatFloat(FmtDecimal2, Currency::FromScaled(26750, 4)), "2,68");
     EXPECT_EQ(FormatFloat(FmtDecimal2, Currency::FromRaw(std::numeric_limits<qint64>::min())),
               "-922.337.203.685.477,58");
+    // The mask rules hold for exact amounts too.
+    const CurrencyMaskCase currencyCases[] = {
+        {"#,##0.00", 12345000, "1.234,50"},
+        {"#,##0.00", 26650, "2,67"},        // half to even would give 2,66
+        {"#,##0.00", -26750, "-2,68"},
+        {"#,##0.00", -10, "0,00"},          // no sign on a shown zero
+        {"#,##0.00", 9999950, "1.000,00"},  // carries into a new group
+        {"#,##0.00%", 125000, "12,50%"},
+        {"#,##0%", 75000, "8%"},
+        {"#,##0.00##", 15000, "1,50"},
+        {"#,##0.00##", Q_INT64_C(123456789012345678), "12.345.678.901.234,5678"},
+        {"#,##0.####", 30000, "3"},
+        {"#,##0.####", 1, "0,0001"},
+        {"#,##0", Q_INT64_C(12345670000), "1.234.567"},
+        {"#,##0.000kg", 15000, "1,500kg"},
+        {"#,##0kg", 15000000, "1.500kg"},
+        {"#,##0.00;(#,##0.00)", -50000, "(5,00)"},
+        {"#,##0.00;-#,##0.00;zero", 0, "zero"},
+        {"\"R$ \"#,##0.00", 100000, "R$ 10,00"},
+    };
+    for (const auto &c : currencyCases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Mask), Currency::FromRaw(c.Raw)), QString::fromUtf8(c.Shown))
+            << c.Mask << " raw " << c.Raw;
 }
 
 TEST_P(FormatFloatUnderLocale, GeneralFloatTextUsesPointAndFifteenDigits)
